The launcher run tests spell out the same expected records again and again. "END|main started" followed by the main program's line is written in full in six expectations. The records for a declined offer and for an opened update are each written twice, with the "OPEN|" prefix assembled by hand each time. A reader has to compare the lists entry by entry to see which outcome a test means, and a change to the record format has to be repeated in many tests. Describe these recurring outcomes in one place, and keep every comparison exactly as strict as it is now.

The tests on the LoaderRun fixture compare the complete record returned by runLoader with a literal vector of strings. That is a good way to check a launcher run, because an extra question or a missing line makes the comparison fail. The weakness is only in how the expected side is written. The fixture offers helpers for single lines, such as boxLine and mainLine, but it has nothing for a whole record, so each test assembles the sequence again.

Three sequences recur. A start without a question is "END|main started" plus mainLine(), and it stands in six expectations. A declined offer puts boxLine() in front of those two entries and occurs twice. An opened update is boxLine(), an "OPEN|" entry and "END|update opened", and it also occurs twice. Each of them needs the full std::vector<std::string> type and an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

I want the fixture to name these three outcomes: mainStarted, offerDeclined and updateOpened. Each returns the complete vector, so the tests still compare whole records with EXPECT_EQ. Because each outcome becomes an ordinary function call, the additional parentheses are no longer needed, and most of the expectations fit on one line.

The alternative is a predicate, for example a check that the record contains "END|main started". I reject it because it would accept a record with an unexpected BOX or OPEN entry. The tests for a bad digest or signature depend on precisely that absence: their expected record has two entries and neither is a question. Returning the full expected value keeps this strictness, and a failure still prints both vectors.

Another option is a single function with flags for whether the question appears and whether the shell opens the update. That would save a few lines in the fixture, but a call with two booleans says less than a name such as offerDeclined. Three short functions with literal contents are easier to check against the record format than one function with branches.

The launcher's paths need some care. Three tests expect a start without a question and pass no paths, and the "Open with" test expects specific paths after -Loader. mainStarted and offerDeclined therefore take a vector of paths that is empty by default and hand it to mainLine. For runLoader("no", "", "", {"/docs/one.pdf"}) with an update present, the present expectation lists boxLine(), "END|main started" and mainLine({"/docs/one.pdf"}). offerDeclined({"/docs/one.pdf"}) returns the same three entries in the same order. The longer list, with the relative and odd paths, goes through mainStarted in its existing order.

updateOpened takes the path of the update as a parameter and does not assume updateFile(), because the fresh-home test opens a file under its own home folder. If that path were /tmp/h/u.bin, the middle entry would be "OPEN|/tmp/h/u.bin" under the present expression and under the new one, since both append update.string() to the prefix. The test of a checked update passes updateFile() and gets its usual entry.

One expectation does not match any of the three outcomes: when the shell fails, the record has the question, the OPEN entry, "END|main started" and the main program's line. It occurs once, so a fourth outcome function would only move the list away from the test that explains it. I keep that list in the test, but build its second entry with openLine, which updateOpened uses as well. The "OPEN|" prefix then has a single definition.

The fresh-home test also writes its update, signature and note by hand, and this looks like another candidate for sharing. I leave it alone. It writes the file value in the note without quotation marks, and the fixture's own note writer, as far as I know, puts quotation marks around the value. Merging the two would probably remove the only run with an unquoted path, and this work must not cost coverage. The same caution applies to the arguments passed to runLoader, which all stay as they are.

No new test is needed, because the existing cases exercise each of the new functions: mainStarted with and without paths, offerDeclined in both forms, and updateOpened with two different locations. What has to hold is that each call yields the same entries, in the same order, as the list it stands for. The c.name message on the loop's expectation must also survive, since it identifies which spoiled update failed. The functions only build strings and never touch the launcher or its files, so the order in which runs, notes and locks happen in each test is unaffected.

@@ -143,6 +143,22 @@
     return "BOX|更新提示|软件已经更新,您是否现在升级?|36";  // Yes/No with the question icon
   }
 
+  std::string openLine(const fs::path& update) const { return "OPEN|" + update.string(); }
+
+  // The whole record of a run, by its outcome.
+  // The main program started with `paths`, and no question was asked.
+  std::vector<std::string> mainStarted(const std::vector<std::string>& paths = {}) const {
+    return {"END|main started", mainLine(paths)};
+  }
+  // The update was offered and declined, and the main program started with `paths`.
+  std::vector<std::string> offerDeclined(const std::vector<std::string>& paths = {}) const {
+    return {boxLine(), "END|main started", mainLine(paths)};
+  }
+  // The update was offered and accepted, and the shell opened it.
+  std::vector<std::string> updateOpened(const fs::path& update) const {
+    return {boxLine(), openLine(update), "END|update opened"};
+  }
+
   ScopedDataHome m_home;
   TempFolder m_install{"install"};
 };
@@ -191,34 +207,31 @@
   const auto record = runLoader();
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGUSR2, &previous, nullptr);
-  EXPECT_EQ(record, (std::vector<std::string>{"END|main started", mainLine()}));
+  EXPECT_EQ(record, mainStarted());
 }
 
 TEST_F(LoaderRun, FirstRunWithAFreshHomeAndNoXdgVariables) {
   TempFolder home("home");
-  EXPECT_EQ(runLoader("yes", "", home.path().string()),
-            (std::vector<std::string>{"END|main started", mainLine()}));
+  EXPECT_EQ(runLoader("yes", "", home.path().string()), mainStarted());
   // An update left under the default data folder is found there.
   const fs::path update = home.path() / ".local/share/Wrenfield/Quillon/Update/u.bin";
   WriteBytes(update, "update");
   WriteBytes(update.string() + ".sig", Sign("update"));
   WriteBytes(update.parent_path() / "update.ini",
              "[update]\nfile=" + update.string() + "\nmd5=" + Md5Hex("update") + "\n");
-  EXPECT_EQ(runLoader("yes", "", home.path().string()),
-            (std::vector<std::string>{boxLine(), "OPEN|" + update.string(), "END|update opened"}));
+  EXPECT_EQ(runLoader("yes", "", home.path().string()), updateOpened(update));
 }
 
 TEST_F(LoaderRun, ACheckedUpdateIsOfferedAndOpenedOnYes) {
   leaveUpdate("new version");
-  EXPECT_EQ(runLoader("yes"),
-            (std::vector<std::string>{boxLine(), "OPEN|" + updateFile().string(), "END|update opened"}));
+  EXPECT_EQ(runLoader("yes"), updateOpened(updateFile()));
   // The note and the update stay: every start offers it again.
-  EXPECT_EQ(runLoader("no"), (std::vector<std::string>{boxLine(), "END|main started", mainLine()}));
+  EXPECT_EQ(runLoader("no"), offerDeclined());
   EXPECT_TRUE(fs::exists(updateFile()));
   EXPECT_TRUE(fs::exists(m_home.updateFolder() / "update.ini"));
   // A shell that cannot open the update falls through to the main program.
   EXPECT_EQ(runLoader("yes", "fail"),
-            (std::vector<std::string>{boxLine(), "OPEN|" + updateFile().string(), "END|main started",
+            (std::vector<std::string>{boxLine(), openLine(updateFile()), "END|main started",
                                       mainLine()}));
 }
 
@@ -255,12 +268,12 @@
   for (const Case& c : cases) {
     leaveUpdate(bytes);
     c.spoil();
-    EXPECT_EQ(runLoader("yes"), (std::vector<std::string>{"END|main started", mainLine()})) << c.name;
+    EXPECT_EQ(runLoader("yes"), mainStarted()) << c.name;
   }
   // An update held open by another program has no digest: no offer.
   leaveUpdate(bytes);
   LockHolder holder(updateFile());
-  EXPECT_EQ(runLoader("yes"), (std::vector<std::string>{"END|main started", mainLine()}));
+  EXPECT_EQ(runLoader("yes"), mainStarted());
 }
 
 TEST_F(LoaderRun, WithoutAProgramToStartTheLauncherEndsQuietly) {
@@ -285,21 +298,17 @@
   const std::vector<std::string> args = {"/docs/one.pdf", "rel/two.pdf", "./three.pdf", odd,
                                          "-platform", "", "-Loader", "中文.pdf", "up/../four.pdf"};
   EXPECT_EQ(runLoader("no", "", "", args),
-            (std::vector<std::string>{"END|main started",
-                                      mainLine({"/docs/one.pdf", cwd + "/rel/two.pdf",
-                                                cwd + "/three.pdf", odd, cwd + "/-platform",
-                                                cwd + "/-Loader", cwd + "/中文.pdf",
-                                                cwd + "/up/../four.pdf"})}));
+            mainStarted({"/docs/one.pdf", cwd + "/rel/two.pdf", cwd + "/three.pdf", odd,
+                         cwd + "/-platform", cwd + "/-Loader", cwd + "/中文.pdf",
+                         cwd + "/up/../four.pdf"}));
   EXPECT_FALSE(fs::exists(m_install.path() / "pwned"));
   EXPECT_FALSE(fs::exists(fs::path(cwd) / "pwned"));
   // A checked update is still offered first; No starts the program with the paths.
   leaveUpdate("new version");
-  EXPECT_EQ(runLoader("no", "", "", {"/docs/one.pdf"}),
-            (std::vector<std::string>{boxLine(), "END|main started", mainLine({"/docs/one.pdf"})}));
+  EXPECT_EQ(runLoader("no", "", "", {"/docs/one.pdf"}), offerDeclined({"/docs/one.pdf"}));
   // Many long paths: there is no command line to overflow, only separate arguments.
   std::vector<std::string> many;
   for (int i = 0; i < 200; ++i) many.push_back("/archive/" + std::string(200, 'a' + i % 26) + ".pdf");
   fs::remove(m_home.updateFolder() / "update.ini");
-  EXPECT_EQ(runLoader("no", "", "", many),
-            (std::vector<std::string>{"END|main started", mainLine(many)}));
-}
+  EXPECT_EQ(runLoader("no", "", "", many), mainStarted(many));
+}
